The tests of the styled-text accessors never see isItalic answer true, and they compare isBold only with the descriptor read from the same attributes. When a family lacks an italic or bold face, its text is drawn sheared or thickened instead, and that must still read back as italic or bold. Please cover a font drawn slanted, thickened, and both, next to the plain font.

The font test pins down little about the two trait accessors. Its italic check is a single EXPECT_FALSE, so an isItalic that always returned false would satisfy it. Its bold check compares isBold with read->boldTrait(), where read comes from the same attributes. That comparison is deliberate, because the matched face may be regular, but it also holds when both sides miss a bold that is really there.

The case most likely to be missed is a style that the face does not have. platform::Font can shear a face through withSyntheticOblique() and thicken it through withSyntheticBold(), and KXCoreTextFontDescriptor documents that a font drawn in these ways reads as italic or bold. An accessor that looked only at the traits of the face would lose the style, and the present assertions would not notice. I expect the accessors to go through that descriptor, so the new case should pass without any change to the program.

I could request an italic descriptor and let matching find a font, as the existing case does for bold. The result would then depend on the installed faces, and the expectation would have to be as loose as the present bold comparison. Starting from platform::Font::systemFont(14) and applying the synthetic style myself keeps the face fixed, so the test can demand definite answers. I keep the existing case as it is, because it covers matching, which is a separate matter. The opening comment says that bold and italic are worked out from the font, so I extend it to say that a drawn slant or weight counts too.

The base font needs a guard. systemFont can return null, and a fallback face might already be bold or italic, in which case a true answer would prove nothing. The test therefore leaves through ZOZURU_SKIP_WITHOUT_FONT in those situations, before it builds any map from the font. With an upright regular face, the plain map has to answer false for both traits. That baseline shows that the later true answers come from the drawing and not from the face.

For the sheared font, isItalic must be true and isBold false. The thickened font must give the opposite pair, which also catches an accessor that mixes up the two flags. With both styles applied, both answers must be true, and the descriptor must still report a point size of 14, so neither style hides the other or disturbs the size. As an example, suppose isItalic ignored the shear and returned false for font->withSyntheticOblique(). The present italic assertion would still pass, since it only asks for false on the matched font, whereas the new EXPECT_TRUE on the sheared map would fail.

@@ -2,7 +2,8 @@
  * Reads text attributes back through the typed accessors, from an empty map, from the engine's own
  * keys, and from a stored paragraph style and font. The maps are built by hand, so an accessor is
  * tested against the key and value type it has to understand. Bold and italic have no key here:
- * they are worked out from the font.
+ * they are worked out from the font, whether its face has the trait or the font is only drawn
+ * slanted or thickened.
  */
 #include "epub/layout/NSDictionaryKXCoreText.h"
 #include "tests/support/TestEnvironment.h"
@@ -94,4 +95,34 @@
     EXPECT_FALSE(NSDictionaryKXCoreText::isItalic(attributes));
 }
 
+// A family without an italic or bold face is drawn sheared or thickened instead. The face itself
+// has neither trait then, so the accessors must take the style from the font.
+TEST(NSDictionaryKXCoreText, DrawnSlantAndWeightCountAsTraits) {
+    const auto font = platform::Font::systemFont(14);
+    // A face that is bold or italic by itself would answer true whatever is drawn.
+    if (!font || font->isBold() || font->isItalic()) {
+        ZOZURU_SKIP_WITHOUT_FONT("no upright regular system font on this machine");
+    }
+    const platform::AttributeMap plain{{names::font, *font}};
+    EXPECT_FALSE(NSDictionaryKXCoreText::isItalic(plain));
+    EXPECT_FALSE(NSDictionaryKXCoreText::isBold(plain));
+
+    const platform::AttributeMap sheared{{names::font, font->withSyntheticOblique()}};
+    EXPECT_TRUE(NSDictionaryKXCoreText::isItalic(sheared));
+    EXPECT_FALSE(NSDictionaryKXCoreText::isBold(sheared));
+
+    const platform::AttributeMap thickened{{names::font, font->withSyntheticBold()}};
+    EXPECT_FALSE(NSDictionaryKXCoreText::isItalic(thickened));
+    EXPECT_TRUE(NSDictionaryKXCoreText::isBold(thickened));
+
+    // Neither style hides the other, and the size is still the font's own.
+    const platform::Font drawn = font->withSyntheticOblique().withSyntheticBold();
+    const platform::AttributeMap both{{names::font, drawn}};
+    EXPECT_TRUE(NSDictionaryKXCoreText::isItalic(both));
+    EXPECT_TRUE(NSDictionaryKXCoreText::isBold(both));
+    const auto read = NSDictionaryKXCoreText::fontDescriptor(both);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->pointSize(), 14);
+}
+
 } // namespace nsdictionarykxcoretexttest
